An installed ICC profile that cannot be opened when the profiles are listed, or whose header or tag table hits an I/O error while being read, stays missing from later listings even after the cause is gone. Correcting the permissions does not help, because that changes neither the file's size nor its modification time, so the profile usually returns only after a restart. Such a failure should count for that one listing, and the next listing should try the file again. Files whose contents are found to be bad should still be remembered as unusable until they change.

The fault lies in what cachedFile remembers. It looks up the path and returns the stored CachedFile when size and modified both match. Otherwise it calls readProfileFile, puts the bool result into usable and stores the entry under the new size and modification time. That is right for a verdict on the contents, since the same contents give the same verdict. It is wrong when the contents were never seen.

readProfileFile mixes those two situations. Its first condition returns false when std::fopen gives a null pointer, and the same false when headerAndTagTableAreWhole rejects the data. A missing "acsp" signature, a tag outside the declared size and a denied permission all reach cachedFile as one value. By then the reason is lost, so cachedFile cannot treat them differently.

Permissions are the clearest example. Suppose a sound profile of 3144 bytes with modification time T is not readable by the user. On the first listing std::fopen fails, readProfileFile returns false, and the entry stored is size 3144, modified T, usable false. The user then corrects the mode with chmod, which updates neither the size nor the modification time. The next lookup finds 3144 and T, returns the stored entry, and the file is never opened again.

The same happens when the process has briefly run out of file descriptors, or when a network or removable file system returns an error during a read. Both pass by themselves without touching the file. Because InstalledProfiles::shared() is the one listing for the whole process, the wrong verdict lives as long as the process does, unless somebody rewrites or touches the profile.

What I need is a third result. I will have the reading helpers return an enum, ReadOutcome, with Usable, Unusable and Unread. The first two are verdicts on the contents and may be remembered. Unread says that the contents could not be obtained, so there is nothing worth remembering. An enum keeps the decision in cachedFile, where the remembering happens, and leaves the helpers free of any knowledge of the cache.

One alternative is to add the file's status change time to the comparison, since chmod does update that. It would need another field in CachedFile, which is declared in the header, and std::filesystem does not offer that time. It would also do nothing for a descriptor shortage or a passing I/O error, where no timestamp changes at all. Another alternative is to remember no unusable file, but then each broken profile would be read again every time a menu opens, which the cache exists to prevent.

The header check has three std::fread calls, and a short count from any of them can mean two things. If the stream reached its end, the file is shorter than its size promised, and that is a finding about the contents. If std::ferror is set, the read itself failed. A small helper, shortReadOutcome, makes that distinction after each of the three reads, so the rule stands in one place.

The first condition in the check joins the size test and the header read with an or, and these now need different answers. A file smaller than 132 bytes, the 128 header bytes plus 4 for the tag count, is Unusable without any read. Only the failed header read goes to shortReadOutcome. The bounds on the declared size, the tag count and each tag's offset keep their conditions and give Unusable where they gave false. Since the function no longer answers a yes-or-no question, I will rename it checkHeaderAndTagTable. It sits among the file's local helpers, so the name should matter to no other file.

A null handle from cmsOpenProfileFromFile is less clear, because lcms2 opens the path itself and only reports that it failed. At that point the same path has just been opened and its header and tag table read successfully, and our own handle has been closed again. I will therefore put the refusal down to the contents and keep it as Unusable. That also matches the header's statement that a file the colour engine cannot open is remembered until it changes. A component count that does not fit the declared model stays Unusable for the same reason.

cachedFile returns a reference, and its signature is fixed by the header, so an unread file still needs something to refer to. I could store an entry with an impossible size so that it never matches, but that puts a false value into the map and relies on every reader knowing the trick. I prefer to return one default CachedFile kept outside cache_, whose usable is false by its initialiser. I will allocate it once and never destroy it, because a listing may still be requested while the process exits.

If the path already has an entry for an earlier size or time, I will erase it when the new state cannot be read. It describes a version of the file that is no longer there, and keeping it has no benefit. The iterator from the lookup is still valid, because nothing touches the map between the find and the erase. The comment about the reference's lifetime has to mention the entry outside the map, and the comment at the top of the file should say which results are remembered.

With these changes the 3144-byte example goes differently. The first listing gets Unread from readProfileFile, stores nothing and leaves the profile out. After the chmod the lookup finds no entry, the file is opened, its header and tag table pass, lcms2 opens it, and an entry with usable true is stored. A file with the wrong signature behaves as before: it gives Unusable, is stored with its size and time, and later lookups return that without reading.

The cost is one more attempt per listing for each file that remains unreadable. For a denied permission that is a single failed std::fopen, which is small beside walking the folders. A failing disk could make the attempt slower, but that is the price of noticing when it recovers. Files that were read successfully are unaffected, because the matching-entry return comes before any of this.

A test should write a valid profile, remove its read permission, list once and expect it to be absent, then restore the permission without touching the contents and expect it to be present. It has to skip itself when the process can read the file regardless, as root can. A second test should pin the opposite case: a profile with a damaged signature is listed as absent, then overwritten by a good one of equal size with its modification time put back, and it must still be absent because the verdict was remembered. The I/O error path through std::ferror is hard to provoke portably, so I would leave it to review.

@@ -3,8 +3,9 @@
  * file between calls. list() takes the lock, walks the folders in order through profileFilesIn and
  * asks cachedFile about each path, which reads the file only when its size or modification time
  * differs from the remembered one. A new or changed file goes through readProfileFile, where the
- * header and tag table are checked before lcms2 opens it. The free helpers share no state; cache_
- * is used under mutex_.
+ * header and tag table are checked before lcms2 opens it. A verdict on the contents is remembered;
+ * a failure to open the file or to read its header and tag table is not, so the next call tries
+ * that file again. The free helpers share no state; cache_ is used under mutex_.
  */
 #include "platform/color/InstalledProfiles.h"
 
@@ -29,6 +30,19 @@
 constexpr std::size_t kIccHeaderBytes = 128;
 constexpr std::size_t kTagEntryBytes = 12;
 
+// What reading a profile file led to. Usable and Unusable are verdicts on the contents, which hold
+// until the file changes. Unread means that the contents could not be had, for want of permission
+// or of a free file descriptor, or because of an I/O error. Such a cause can pass without any
+// change to the file's size or modification time.
+enum class ReadOutcome { Usable, Unusable, Unread };
+
+// Tells why std::fread gave fewer bytes than asked for: an I/O error leaves the contents unknown,
+// while the plain end of the file shows that the profile is cut off.
+ReadOutcome shortReadOutcome(std::FILE* file)
+{
+  return std::ferror(file) ? ReadOutcome::Unread : ReadOutcome::Unusable;
+}
+
 // Each byte is widened before its shift, since a byte promoted to int and shifted by 24 could
 // reach the sign bit. Bytes 00 00 02 0C give 524.
 std::uint32_t readBigEndian32(const std::uint8_t* p)
@@ -58,28 +72,33 @@
 // The header and tag table must be whole and every tag must lie inside the
 // declared size, and that inside the file: the engine would otherwise open a
 // cut-off profile and read past its end later. Reads only the table itself.
-bool headerAndTagTableAreWhole(std::FILE* file, std::uintmax_t fileSize, std::array<std::uint8_t, kIccHeaderBytes>& header)
-{
-  // The 4 extra bytes are the tag count after the header. The later reads continue from where this
-  // one stops, so their order matters.
-  if (fileSize < kIccHeaderBytes + 4 || std::fread(header.data(), 1, header.size(), file) != header.size())
-    return false;
+// Usable means here that the table passed, not yet that the engine accepts
+// the profile.
+ReadOutcome checkHeaderAndTagTable(std::FILE* file, std::uintmax_t fileSize,
+                                   std::array<std::uint8_t, kIccHeaderBytes>& header)
+{
+  // The 4 extra bytes are the tag count after the header.
+  if (fileSize < kIccHeaderBytes + 4)
+    return ReadOutcome::Unusable;
+  // The later reads continue from where this one stops, so their order matters.
+  if (std::fread(header.data(), 1, header.size(), file) != header.size())
+    return shortReadOutcome(file);
   if (readBigEndian32(header.data() + 36) != fourCharCode("acsp"))
-    return false;
+    return ReadOutcome::Unusable;
   const std::uintmax_t declared = readBigEndian32(header.data());
   if (declared < kIccHeaderBytes + 4 || declared > fileSize)
-    return false;
+    return ReadOutcome::Unusable;
   std::uint8_t countBytes[4];
   if (std::fread(countBytes, 1, 4, file) != 4)
-    return false;
+    return shortReadOutcome(file);
   const std::uintmax_t count = readBigEndian32(countBytes);
   // Dividing the room left bounds the count before the table is allocated. With 200 bytes
   // declared, 200 - 128 - 4 = 68 holds 5 entries of 12 bytes, so a count of 6 fails.
   if (count == 0 || count > (declared - kIccHeaderBytes - 4) / kTagEntryBytes)
-    return false;
+    return ReadOutcome::Unusable;
   std::vector<std::uint8_t> table(static_cast<std::size_t>(count) * kTagEntryBytes);
   if (std::fread(table.data(), 1, table.size(), file) != table.size())
-    return false;
+    return shortReadOutcome(file);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* entry = table.data() + i * kTagEntryBytes;
     const std::uintmax_t offset = readBigEndian32(entry + 4);
@@ -87,9 +106,9 @@
     // Testing the offset first keeps the subtraction from wrapping. With 1000 declared, offset 900
     // and size 100 just fit; size 101 fails.
     if (offset > declared || size > declared - offset)
-      return false;
-  }
-  return true;
+      return ReadOutcome::Unusable;
+  }
+  return ReadOutcome::Usable;
 }
 
 // Zero marks a space whose component count is not checked; readProfileFile lets such a profile
@@ -106,17 +125,21 @@
 
 // The engine reads the header and the tag directory on opening, and the
 // description tag alone when asked for it.
-bool readProfileFile(const std::string& path, std::uintmax_t size, InstalledProfileInfo& info)
+ReadOutcome readProfileFile(const std::string& path, std::uintmax_t size, InstalledProfileInfo& info)
 {
   FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (!file)
+    return ReadOutcome::Unread;
   std::array<std::uint8_t, kIccHeaderBytes> header{};
-  if (!file || !headerAndTagTableAreWhole(file.get(), size, header))
-    return false;
+  const ReadOutcome checked = checkHeaderAndTagTable(file.get(), size, header);
+  if (checked != ReadOutcome::Usable)
+    return checked;
   file.reset();
 
   cmsHPROFILE handle = cmsOpenProfileFromFile(path.c_str(), "r");
+  // The same path was opened and read just above, so a refusal here is put down to the contents.
   if (!handle)
-    return false;
+    return ReadOutcome::Unusable;
   info.path = path;
   info.classType = readBigEndian32(header.data() + 12);
   info.spaceType = readBigEndian32(header.data() + 16);
@@ -128,8 +151,8 @@
   if (cmsGetProfileInfoASCII(handle, cmsInfoDescription, "en", "US", buffer, sizeof buffer) > 0)
     info.description = buffer;
   cmsCloseProfile(handle);
-  // info is already filled when this is false, so callers must go by the result.
-  return componentsFit;
+  // info is already filled when the components do not fit, so callers must go by the result.
+  return componentsFit ? ReadOutcome::Usable : ReadOutcome::Unusable;
 }
 
 // The tick count is only compared for equality, so its epoch and unit do not matter. On failure ec
@@ -192,7 +215,8 @@
 }
 
 // The caller must hold mutex_. The reference points into a std::map, so it survives insertions of
-// other paths but not the erasure of its own entry.
+// other paths but not the erasure of its own entry. For a file that could not be read it refers to
+// one empty entry outside the map, which is not usable and is never destroyed.
 const InstalledProfiles::CachedFile& InstalledProfiles::cachedFile(const std::string& path, std::uintmax_t size,
                                                                    std::int64_t modified)
 {
@@ -200,7 +224,16 @@
   if (found != cache_.end() && found->second.size == size && found->second.modified == modified)
     return found->second;
   CachedFile file{size, modified, false, {}};
-  file.usable = readProfileFile(path, size, file.info);
+  const ReadOutcome outcome = readProfileFile(path, size, file.info);
+  if (outcome == ReadOutcome::Unread) {
+    // Remembering the failure would hide the profile until its size or modification time changed,
+    // and new permissions change neither. An entry left here describes an older state of the file.
+    if (found != cache_.end())
+      cache_.erase(found);
+    static const auto* unread = new CachedFile;  // menus may ask while the process exits
+    return *unread;
+  }
+  file.usable = outcome == ReadOutcome::Usable;
   return cache_.insert_or_assign(path, std::move(file)).first->second;
 }
 
